Plots that draw simulation data at many T* or ρ* values do far more work than they need. For every requested value, each isotherm or transport data set is scanned from its first row to its last. A data series with its name and legend text is also built for that value, even when no row matches it. The cost therefore grows with the number of rows times the number of values. Please make this scale well with long value lists. The drawn points, their order, the series order, the names and the markers must stay exactly as they are.

Both `Isotherms` and `Transport` put the loop over `r.values` outside the loop over the data. For each value they build a `Series`, walk the whole data set, keep the rows whose T* or ρ* is close enough, and push the series only if it has points. With n rows and m values, that is n times m closeness tests per data set. Almost all of them fail, because a row normally belongs to one curve or to none.

There is a second cost in the same place. `DataSeries` and `LegendName` run once per value before a single row is tested, so several strings are composed for curves that then turn out to be empty and are dropped. In `Transport`, the three `at(row)` calls, each of which returns an optional, are also repeated for every value, although their results do not depend on the value at all.

For the common request with one value none of this matters, and I do not want to make that case slower. As far as I know, a request may carry up to 100 values, and the window, the export mode and the web build all come through `AddSimulationData`. At that length the repeated scans are pure waste. Reading the files probably still costs a good deal, but that is a separate matter, and this matching is the part that grows with the value list.

The first idea that comes to mind is to sort the rows of a data set by T* or ρ* and search them once per value. I decide against it for two reasons. Sorting costs more than a plain scan when there is only one value, and the matching rows would have to be put back into file order afterwards, because the points in a series follow that order today.

The better direction is to turn the loops around and order the values instead. The list of values is short and is sorted once per call. Each row then finds its curves by binary search, so the cost per row is about the logarithm of m plus the number of matches. For 100 values that is about seven steps instead of 100 tests. Because the rows are visited once, in file order, every curve receives its points in file order without further effort.

The two functions need the same matching and differ in the tolerance, the coordinates and the symbol in the series name. I therefore put it into one small helper, `PointsByCurve`, which holds the ordered values and one list of points per curve. Its `Add` method assigns a point to its curves, and `MoveInto` turns the non-empty lists into series. The series names are then composed only for curves that really have points.

The delicate part is the closeness test, since the same points must be drawn as before. The present condition is `std::abs(along - v.value)` at most the tolerance times `v.value`. At the lower end of the window I search with `along - c.value > tolerance_ * c.value`. As the value rises, the left side can only fall and the right side can only rise, and floating-point rounding preserves both directions. The predicate is therefore cleanly partitioned, and every curve it skips would also fail the present test.

The upper end is not as clean. There, both the value minus the row's coordinate and the tolerance times the value rise together, so rounding could blur the order in the last place. I therefore let the walk stop only at twice the tolerance, and apply the original condition to every curve reached before that. Both tolerances in use, `1e-9` and `kTransportMatch`, are enormous compared with double rounding, so no matching curve can lie beyond the stopping point.

Take an isotherm request with the values 1.5 and 0.8, in that order, and a data set with rows at T* = 0.8, 1.5 and 2.0, each with a pressure. The present lines scan the three rows twice, which makes six tests, and push the series for 1.5 and then the one for 0.8. Under the new lines the ordered values are 0.8 and 1.5. The row at 0.8 starts at the first curve, matches it, and stops at 1.5 because 0.7 is far more than 3e-9. The row at 2.0 is past both curves and costs only the search.

In that example `MoveInto` goes through the lists by their index in the request, not by size of the value. The series for 1.5 therefore still comes first and the one for 0.8 second, each with its one point. This matters because the legend and any written table follow the order of `plot.series`, and a user who types the values in a certain order should get them back in that order.

A row can also belong to more than one curve. The comment above `Transport` says that the simulated temperatures lie up to 0.5 % off the set ones, and `kTransportMatch` is chosen to allow for that. With curves at 1.30 and 1.305, a row at T* = 1.303 is about 0.23 % from the first and 0.15 % from the second, so the present code draws it on both. The walk through the window visits both curves and gives the point to each, and a value typed twice likewise gets its points twice.

A density of zero is another case to keep in mind. The tolerance is then zero, so only a row at exactly zero matches. The search does not skip that curve, since zero is not greater than zero, and the exact test accepts it. A row at any other positive density skips the zero curve in the search. With no values at all, the search covers an empty list and no series is made.

The markers need care as well, because the two functions count differently. `Isotherms` advances `drawn` for every data set of the right potential, whether or not it contributes points, while `Transport` advances it only when some series was pushed. I keep both rules: the isotherm marker is still chosen with `drawn++` before the rows are read, and `MoveInto` returns whether it pushed anything, which `Transport` uses in place of its `any` flag. The lists are emptied as they are moved out, so one helper object serves all data sets of a call in turn.

A test should pin down the result rather than the speed. I would ask for several values out of order, with one that no row matches and two close enough to share a transport row. The test would then compare the series names, their order, the markers and every point with what a plain scan of the same data gives. A row lying just inside and one just outside the tolerance would guard both ends of the window. It is also worth checking that a transport row outside `r.sweep` stays out, since that range test now comes before the matching.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fdravel/simdata/csv_data_reader.h"
 #include "fdravel/validation/deviations.h"  // validation::PotentialOf
@@ -33,6 +36,62 @@
     return s;
 }
 
+// Sorts the points of one data set after another onto the request's curves.
+// A point belongs to every curve whose parameter value v its own value misses
+// by at most tolerance * v. The curves are kept in ascending order of v, so
+// that a point finds its own by bisection and each data set is read once,
+// however many curves there are.
+class PointsByCurve {
+public:
+    // Keeps a reference to values. The tolerance must be well above the
+    // rounding of a double.
+    PointsByCurve(const std::vector<Value>& values, double tolerance)
+        : values_(values), tolerance_(tolerance), points_(values.size()) {
+        ascending_.reserve(values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) ascending_.push_back({values[i].value, i});
+        std::sort(ascending_.begin(), ascending_.end(),
+                  [](const Curve& a, const Curve& b) { return a.value < b.value; });
+    }
+
+    // Gives the point to each curve that `along` (its T* or rho*) lies on.
+    void Add(double along, const Point& point) {
+        auto curve = std::partition_point(ascending_.begin(), ascending_.end(), [&](const Curve& c) {
+            return along - c.value > tolerance_ * c.value;
+        });
+        // At the upper end rounding may blur the order in the last place:
+        // go on to twice the tolerance and test each curve on the way.
+        for (; curve != ascending_.end() && curve->value - along <= 2 * tolerance_ * curve->value; ++curve) {
+            if (std::abs(along - curve->value) <= tolerance_ * curve->value) points_[curve->index].push_back(point);
+        }
+    }
+
+    // Adds a series for each curve that has points, in the request's order,
+    // and leaves none behind for the next data set. Whether there were any.
+    bool MoveInto(Plot& plot, const char* symbol, const std::string& title, Marker marker) {
+        bool any = false;
+        for (std::size_t i = 0; i < points_.size(); ++i) {
+            if (points_[i].empty()) continue;
+            Series s = DataSeries(std::string("simulation ") + symbol + values_[i].text, title, marker);
+            s.styles.assign(points_[i].size(), Style::Data);
+            s.points = std::exchange(points_[i], {});
+            plot.series.push_back(std::move(s));
+            any = true;
+        }
+        return any;
+    }
+
+private:
+    struct Curve {
+        double value;
+        std::size_t index;  // in the request's values
+    };
+
+    const std::vector<Value>& values_;
+    double tolerance_;
+    std::vector<Curve> ascending_;
+    std::vector<std::vector<Point>> points_;  // per curve, in the request's order
+};
+
 // A data set is drawn only over equations of its own potential: simulation
 // results of one fluid say nothing about the other.
 bool SamePotential(const Request& r, const fdravel::simdata::DataSet& set) {
@@ -51,16 +110,14 @@
 
 void Isotherms(const Request& r, const fdravel::validation::ReferenceData& data, Plot& plot) {
     std::size_t drawn = 0;
+    PointsByCurve byCurve(r.values, 1e-9);
     for (const fdravel::validation::StatePointSet& set : data.isotherms) {
         if (!SamePotential(r, set.set)) continue;
         const Marker marker = NthMarker({Marker::Square, Marker::Star, Marker::Pentagon}, drawn++);
-        for (const Value& v : r.values) {
-            Series s = DataSeries("simulation T*=" + v.text, LegendName(set.set), marker);
-            for (const fdravel::simdata::StatePoint& p : set.points) {
-                if (p.p && std::abs(p.T - v.value) <= 1e-9 * v.value) s.Add(p.rho, *p.p, p.T, p.rho, Style::Data);
-            }
-            if (!s.points.empty()) plot.series.push_back(std::move(s));
-        }
+        for (const fdravel::simdata::StatePoint& p : set.points) {
+            if (p.p) byCurve.Add(p.T, {p.rho, *p.p, p.T, p.rho});
+        }
+        byCurve.MoveInto(plot, "T*=", LegendName(set.set), marker);
     }
 }
 
@@ -99,13 +156,15 @@
 // report their own mean temperature, a little off the one set (Meier et al.
 // and Lautenschläger and Hasse within 0.5 %), while the neighbouring
 // temperatures of one grid lie at least 0.77 % apart (1.30 and 1.31). Only
-// the points inside the plotted range of the swept variable are drawn.
+// the points inside the plotted range of the swept variable are drawn. The
+// rows of a data set are gone through once for all curves together.
 void Transport(const Request& r, const std::filesystem::path& directory, Plot& plot) {
     if (!std::filesystem::is_directory(directory)) {
         plot.notes.push_back("no transport data: " + directory.string() + " is not a directory");
         return;
     }
     const bool againstRho = r.kind == Kind::PropertyRho;
+    PointsByCurve byCurve(r.values, kTransportMatch);
     std::size_t drawn = 0;
     for (const fdravel::simdata::DataSet& set : fdravel::simdata::ReadDataDirectory(directory)) {
         const fdravel::simdata::Column* values = set.FindColumn(r.property);
@@ -115,23 +174,13 @@
         const Marker marker = NthMarker({Marker::Circle, Marker::Square, Marker::Triangle, Marker::Diamond,
                                          Marker::Star, Marker::Pentagon},
                                         drawn);
-        bool any = false;
-        for (const Value& v : r.values) {
-            Series s = DataSeries(std::string("simulation ") + (againstRho ? "T*=" : "ρ*=") + v.text, LegendName(set), marker);
-            for (std::size_t row = 0; row < set.rows(); ++row) {
-                const std::optional<double> t = T.at(row), d = rho.at(row), y = values->at(row);
-                if (!t || !d || !y) continue;
-                const double along = againstRho ? *t : *d, x = againstRho ? *d : *t;
-                if (std::abs(along - v.value) <= kTransportMatch * v.value && x >= r.sweep.min && x <= r.sweep.max) {
-                    s.Add(x, *y, *t, *d, Style::Data);
-                }
-            }
-            if (!s.points.empty()) {
-                plot.series.push_back(std::move(s));
-                any = true;
-            }
-        }
-        if (any) ++drawn;
+        for (std::size_t row = 0; row < set.rows(); ++row) {
+            const std::optional<double> t = T.at(row), d = rho.at(row), y = values->at(row);
+            if (!t || !d || !y) continue;
+            const double along = againstRho ? *t : *d, x = againstRho ? *d : *t;
+            if (x >= r.sweep.min && x <= r.sweep.max) byCurve.Add(along, {x, *y, *t, *d});
+        }
+        if (byCurve.MoveInto(plot, againstRho ? "T*=" : "ρ*=", LegendName(set), marker)) ++drawn;
     }
 }
 
